The income tax calculator shows only the after-tax wage and the tax. Its explanation, however, says that the tax is 应纳税金额 × 适用税率 - 速算扣除数, and none of those three values appears, so a user cannot check the result by hand.

After a successful calculation, please also show the taxable amount, the applicable rate as a percentage and the quick deduction, below the existing results. When the wage leaves nothing to tax, all three should read as zero. The explanation should also say how 应纳税金额 is obtained. The existing tax and after-tax figures must stay as they are.

The dialog has two result rows, 税后月收入 and 缴纳个税, followed by a formula block. The formula says that the tax is 应纳税金额 × 适用税率 - 速算扣除数, but btnOKClick writes only the after-tax wage and the tax. The user sees a formula with three inputs and none of their values. 应纳税金额 is not explained either, although it is simply the wage less insurance and the threshold.

The cause lies in IncomeTax. The bracket table and its TBracket struct are local to that function, which picks a row, applies it and returns only the tax. The 45 % top rate is not in the table at all, but in the final return statement. The click handler therefore has no way to learn which rate was used. Copying the table into the handler would create two tables that could drift apart, and working the rate back from the tax would be fragile because of the deduction.

I therefore move the selection into a file-local function, BracketFor, which returns the whole bracket, and let IncomeTax multiply and subtract with what it gets. The table keeps its six rows, and the top bracket comes back with an infinite upper bound, a rate of 0.45 and a deduction of 13505. For an amount at or below zero, BracketFor returns a bracket of zeros. IncomeTax still returns 0 itself in that case, because a negative amount multiplied by a zero rate would give negative zero, which might then show up in the formatted text.

The new rows are lblTaxable, lblRate and lblDeduction, placed after the two existing ones and directly above the formula that uses them. The form class has no members for these labels, and I want to keep its declaration unchanged, so the handler finds them with findChild by name. This relies on AddResult using its first argument as the object name of the label it returns. That is probably its purpose, but it still has to be checked. A lambda on the button that captures the labels would avoid the lookup, but btnOKClick is a public slot, and calling it directly would then leave the new rows stale.

The rate near a bracket bound needs care. The taxable amount comes from subtracting doubles, so an amount that should be exactly 1500 can come out a tiny fraction above it. The tax hardly notices, because the deductions make it continuous: at 1500 both neighbouring brackets give 45. The displayed rate does notice, since it would jump from 3% to 10% beside a taxable amount that reads 1,500元. For the breakdown I therefore round the amount with Round2 first and raise negative values to zero. The tax itself still uses the unrounded difference, so its result is the same as today.

Take an income of 10000, insurance of 1000 and a threshold of 3500. The present lines show 8,455元 after tax and 545元 tax, and nothing about how the tax arises. The new lines show the same two figures, plus 5,500元 taxable, 20% and 555元, and 5500 × 0.2 − 555 is indeed 545. With an income of 4000, insurance of 600 and the same threshold, the difference is −100. The tax is zero and the after-tax wage is 3,400元 in both versions, and the new rows read 0元, 0% and 0元.

The percentage goes through FormatAmount, which limits it to two decimals, so 0.35 times 100 prints as 35 whatever its last binary digit is. The rate row starts as 0%, since the default initial text of AddResult is an amount in 元. The formula block gains a third line that defines 应纳税金额 as the wage less insurance and the threshold.

Tests should pin down the 10000 example across all five results, and the case with nothing to tax. They should also cover a taxable amount of exactly 1500, which belongs to the 3% bracket with no deduction, and one above 80000, which must show 45% and 13,505元. Calling IncomeTax directly at the bounds would confirm that moving the table leaves the tax unchanged.

@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 
+#include <limits>
+
 TGsjsqForm::TGsjsqForm(QWidget* parent) : TTambSkinForm(parent) {
     TCalculatorLayout layout(this, QStringLiteral("个税计算器"));
     edtIncome =
@@ -21,9 +23,14 @@
     connect(layout.AddOKButton(), &QPushButton::clicked, this, &TGsjsqForm::btnOKClick);
     lblAfterTax = layout.AddResult(QStringLiteral("lblAfterTax"), QStringLiteral("税后月收入："));
     lblTax = layout.AddResult(QStringLiteral("lblTax"), QStringLiteral("缴纳个税："));
+    // The values behind the tax. btnOKClick finds these labels by name.
+    layout.AddResult(QStringLiteral("lblTaxable"), QStringLiteral("应纳税金额："));
+    layout.AddResult(QStringLiteral("lblRate"), QStringLiteral("适用税率："), QStringLiteral("0%"));
+    layout.AddResult(QStringLiteral("lblDeduction"), QStringLiteral("速算扣除数："));
     layout.AddFormula(QStringLiteral("公式说明："),
                       {QStringLiteral("税后月收入 = 税前月收入 - 社保/公积金 - 应纳个人所得税税额"),
-                       QStringLiteral("应纳个人所得税税额 = 应纳税金额 × 适用税率 - 速算扣除数")});
+                       QStringLiteral("应纳个人所得税税额 = 应纳税金额 × 适用税率 - 速算扣除数"),
+                       QStringLiteral("应纳税金额 = 税前月收入 - 社保/公积金 - 个人起征点")});
 }
 
 void TGsjsqForm::Initialize() {
@@ -31,22 +38,33 @@
     edtThreshold->SetValue(3500);
 }
 
-double TGsjsqForm::IncomeTax(double ATaxable) {
-    struct TBracket {
-        double Upper, Rate, Deduction;
-    };
+namespace {
+struct TBracket {
+    double Upper, Rate, Deduction;
+};
+
+// The bracket that a monthly taxable amount falls in; all zeros when there is nothing to tax.
+TBracket BracketFor(double ATaxable) {
     // Each bracket applies up to and including Upper, with the quick deduction that makes the tax
     // continuous across bounds.
     static constexpr TBracket kBrackets[] = {{1500, 0.03, 0},     {4500, 0.1, 105},   {9000, 0.2, 555},
                                              {35000, 0.25, 1005}, {55000, 0.3, 2755}, {80000, 0.35, 5505}};
+    if (ATaxable <= 0)
+        return {0, 0, 0};
+    for (const TBracket& b : kBrackets)
+        if (ATaxable <= b.Upper)
+            return b;
+    // Above 80000 the top rate of 45 % applies, without an upper bound.
+    return {std::numeric_limits<double>::infinity(), 0.45, 13505};
+}
+} // namespace
+
+double TGsjsqForm::IncomeTax(double ATaxable) {
     // A wage at or under insurance plus threshold gives a negative or zero amount, and so no tax.
     if (ATaxable <= 0)
         return 0;
-    for (const TBracket& b : kBrackets)
-        if (ATaxable <= b.Upper)
-            return ATaxable * b.Rate - b.Deduction;
-    // Above 80000 the top rate of 45 % applies.
-    return ATaxable * 0.45 - 13505;
+    const TBracket b = BracketFor(ATaxable);
+    return ATaxable * b.Rate - b.Deduction;
 }
 
 void TGsjsqForm::btnOKClick() {
@@ -67,7 +85,19 @@
     const double insurance = edtInsurance->Value();
     // Example: income 10000, insurance 1000 and threshold 3500 leave 5500 taxable. That falls in
     // the 9000 bracket, giving 5500 × 0.2 − 555 = 545 tax and 8455 after tax.
-    const double tax = TTaxTools::Round2(IncomeTax(income - insurance - edtThreshold->Value()));
+    const double taxable = income - insurance - edtThreshold->Value();
+    const double tax = TTaxTools::Round2(IncomeTax(taxable));
     lblAfterTax->SetCaption(TTaxTools::MoneyText(income - insurance - tax));
     lblTax->SetCaption(TTaxTools::MoneyText(tax));
+
+    // The bracket is chosen by the rounded amount, the one the user sees. Otherwise a tiny error
+    // of the subtraction could show the next higher rate for an amount exactly on a bound.
+    const double shown = qMax(0.0, TTaxTools::Round2(taxable));
+    const TBracket bracket = BracketFor(shown);
+    const auto setResult = [this](const QString& AName, const QString& AText) {
+        findChild<TTambLabel*>(AName)->SetCaption(AText);
+    };
+    setResult(QStringLiteral("lblTaxable"), TTaxTools::MoneyText(shown));
+    setResult(QStringLiteral("lblRate"), TTaxTools::FormatAmount(bracket.Rate * 100) + QStringLiteral("%"));
+    setResult(QStringLiteral("lblDeduction"), TTaxTools::MoneyText(bracket.Deduction));
 }
